When the history is copied to another folder, or back to the default one, nothing compares the size of the copy with the free space of the destination volume. A large history can therefore write for a long time, fill the disk and only then fail. A copy that clearly does not fit should be refused with the existing "disk_full" code before any history file is written, with what planning created undone as after other copy failures, and the shortage reported on standard error. Destination files that get replaced should count in favour. If the volume gives no usable figure, the copy should be attempted as today.

Today copy_tree runs three steps in a chain once the move has been recorded. It plans the copy, records what the plan will add, and hands the plan to copy_history_plan. Each step runs only while `copied` is ok, and any failure leads to history_move_partial_remove. None of these steps asks whether the destination volume can hold the planned files, although the plan already names every one of them by the time the copying starts.

The cost is in when the failure arrives. A volume that is too small is discovered by a write that hits the end of the disk. By then most of the history may have been written, and the failing entry is tried five times with growing pauses before its error comes back. During that time the volume is full for every other program as well. Then all of it is taken away again, and the user has the same "disk_full" answer that could have been given at the start.

Take a plan of two files of 6,000,000,000 and 5,000,000,000 bytes, and a destination with 8,000,000,000 bytes available. Under the present lines copy_history_plan starts, writes about 8 GB, runs out, and the partial copy is removed. Under the new lines the incoming total is 11,000,000,000, nothing is replaced, and 11,000,000,000 is more than 8,000,000,000. The check fails and copy_history_plan is never called.

The place of the check in the chain matters. It would be tempting to put it directly after plan_history_copy, but planning already creates folders in the destination. Those folders enter the record only through history_move_partial_planned. If the check failed before that step, the removal would know only the target itself, and new subfolders in a target that existed before would stay behind. So the check comes after the record of the plan and before the copy, and its failure takes the same removal path as any other.

The estimate should err towards letting a copy run, because a wrong refusal is worse than a late failure. I therefore add up plain file sizes, without rounding them to blocks and without a safety margin. Links count as nothing on the incoming side, since a link is made again as a link. A source file whose size cannot be read also counts as 0, and the copy itself then reports what is wrong with it. If the sum is slightly too low, the copy runs out of space late, exactly as it does now.

Files that already lie at a planned destination need separate treatment. Suppose the 6,000,000,000-byte file from the example is already in the target. The incoming total is still 11,000,000,000, but 6,000,000,000 of that is replaced, so 5,000,000,000 is needed and the copy goes ahead with 8,000,000,000 available. Without the subtraction this copy would be refused although it most likely fits. I keep the two totals apart and subtract only once the incoming one is larger, so the unsigned subtraction cannot wrap around.

The free space itself may be unknown. fs::space can fail, and some network or user-space file systems report a volume of size 0. In both cases the check answers success and the copy is attempted as before. A comparison with `available` lets an exact fit through, because only a need greater than the free space is refused. I use `available` and not `free`, since blocks reserved for the administrator are of no use to an ordinary process.

Services also carries a volume_space probe, which would be easier to fake in a test. I would still have to check how it reports a failure and an unknown size, whereas fs::space gives both through std::error_code and space_info. The standard call also fits the other filesystem queries here, which take an error code. Switching to the probe later would touch only check_room_for_copy and its call in copy_tree, which would have to pass the services in.

For the failure I reuse "disk_full" with IoErrorKind::storage_full. io_error_code passes a message that is already an error code through unchanged, and it maps a real out-of-space error to the same code. The pages therefore need no new text. Because the code alone does not say how much is missing, the check also prints the needed and the available bytes on standard error, with the "[history-folder]" prefix.

Asking for the sizes of many files on a slow drive can take a while, so the count looks at the stop token before each entry. A stopped count is incomplete and must not lead to a refusal. In that case the check answers success, and copy_history_plan ends with its own cancellation code. This way a cancelled move is not reported as a lack of space.

Both directions copy through copy_tree, so both get the check. In the return to the default folder, it is worth a comment that delete_existing does not lower the need: the source is emptied only after the switch, so both trees exist at the same time. Two limits remain that I accept. The destination is treated as a single volume, and a compressing file system could hold somewhat more than the plain sizes suggest.

A test can use a sparse source file resized to more than the free space of the temporary volume, provided that file system allows such a size. It should expect "disk_full", an unchanged history root, an untouched source, and a target that is gone if the move made it. A second case should put a folder into the source and create the target beforehand, then check that no new subfolder is left in it, because that pins down the order of record and check. A move that fits should behave as it does now.

@@ -4,10 +4,12 @@
  * then change the saved setting. That change is the turning point: a failure or stop before it
  * removes the new copy, while afterwards the record of the copy is dropped and only the old folder
  * is left to clean up. The plan and its digests travel from the copy to that cleanup, which uses
- * them to decide what may be deleted.
+ * them to decide what may be deleted. Before its first file is written, a copy is measured against
+ * the free space of the volume it goes to.
  */
 #include "history/location/history_migration.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -63,6 +65,53 @@
   return held;
 }
 
+// The bytes a plan brings into the destination, and the bytes of the files there that it replaces.
+struct PlannedBytes {
+  std::uintmax_t incoming = 0;
+  std::uintmax_t replaced = 0;
+};
+
+// The size of the regular file at `file`; 0 for anything else and when the size cannot be read.
+std::uintmax_t regular_file_size(const fs::path& file) {
+  std::error_code ec;
+  // The status is that of the name itself: a link is copied as a link, so the size of the file it
+  // names does not matter.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return 0;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Adds up the planned files. A stop request ends the count early and leaves it incomplete.
+PlannedBytes planned_bytes(const HistoryCopyPlan& plan, const std::stop_token& stop) {
+  PlannedBytes bytes;
+  for (const HistoryCopyItem& item : plan.items) {
+    if (stop.stop_requested()) break;
+    bytes.incoming += regular_file_size(item.source);
+    bytes.replaced += regular_file_size(item.destination);
+  }
+  return bytes;
+}
+
+// Refuses with "disk_full" a plan that is larger than the free space of the volume `destination`
+// lies on. The estimate is a low one (plain file sizes, no margin), so that a copy which may still
+// fit is tried; if it runs out of space after all, the copy itself fails.
+IoStatus check_room_for_copy(const HistoryCopyPlan& plan, const fs::path& destination,
+                             const std::stop_token& stop) {
+  const PlannedBytes bytes = planned_bytes(plan, stop);
+  // An incomplete count decides nothing; the copy that follows answers the stop request.
+  if (stop.stop_requested()) return {};
+  if (bytes.incoming <= bytes.replaced) return {};
+  const std::uintmax_t needed = bytes.incoming - bytes.replaced;
+  std::error_code ec;
+  const fs::space_info volume = fs::space(destination, ec);
+  // Some network file systems report a volume of size 0, which says nothing about its free space.
+  if (ec || volume.capacity == 0) return {};
+  if (needed <= volume.available) return {};
+  std::fprintf(stderr, "[history-folder] the copy needs %ju bytes, but %s has only %ju available\n", needed,
+               destination.c_str(), volume.available);
+  return failure(IoError::with_message(IoErrorKind::storage_full, "disk_full"));
+}
+
 Status as_status(const IoStatus& status) {
   if (status.ok()) return {};
   return failure(io_error_code(status.error()));
@@ -70,7 +119,8 @@
 
 // Plans and copies `source` into `destination`, with progress; the digests of what was
 // copied on success. What the copy adds to `destination` is recorded first
-// (history_move_partial.h) and, when the copy fails or is stopped, removed again.
+// (history_move_partial.h) and, when the copy fails or is stopped, removed again. A plan
+// that does not fit on the destination's volume fails before its first file is written.
 Status copy_tree(const fs::path& data_root, const fs::path& source, const fs::path& destination,
                  const Services& services, std::stop_token stop, HistoryCopyPlan& plan,
                  std::vector<CopiedDigest>& digests) {
@@ -86,6 +136,9 @@
   // Each later step runs only while `copied` is ok, so the first failure is the one answered.
   IoStatus copied = plan_history_copy(source, destination, *services.clock, plan);
   if (copied.ok()) copied = history_move_partial_planned(data_root, source, destination, target_made, plan);
+  // Checked only once the plan is recorded: the removal below finds the folders that planning
+  // created through that record.
+  if (copied.ok()) copied = check_room_for_copy(plan, destination, stop);
   if (copied.ok()) copied = copy_history_plan(plan, services, progress, stop, digests);
   // The result of the removal is dropped so that the caller sees why the copy failed.
   if (!copied.ok()) (void)history_move_partial_remove(data_root, history_root(data_root));
@@ -193,7 +246,9 @@
         case FolderRelation::distinct: break;
       }
     }
-    // Asked again because the source may just have been reset.
+    // Asked again because the source may just have been reset. The default folder's volume needs
+    // room for the whole copy even with delete_existing, since the source is emptied only after the
+    // switch.
     if (source && is_folder(*source)) {
       if (Status copied = copy_tree(data_root, *source, default_root, services, stop, plan, digests);
           !copied.ok()) {
